Clustering can hang when points are so far apart that their squared distance overflows to infinity and point 0 has already been merged. Support such input: the call should finish, treating infinity as the largest distance, with ties going to the lowest active id.

In `run`, the loop over stale candidates ends only when `candidate_[a]` is an active node. `findCandidate` starts from `best = INFINITY` and `bestId = 0`. If every distance it sees is infinite, none is smaller than `best`, and no id is below 0, so the tie rule cannot replace the starting id either. The result is candidate 0, whether or not node 0 is still active. Once node 0 has been merged away, the loop calls `findCandidate(a, a)`, gets 0 again, raises the heap entry to the same infinity and starts over.

Take d = 1 and the points 0, 0, 1e200 and -1e200. Points 0 and 1 merge first at distance 0 and become node 4. The distances from node 4 to points 2 and 3 both overflow, so its candidate is 0, which is inactive, and the present loop never ends. If the search starts from `active_.first()` instead, node 4 gets candidate 2 and the two merge at distance infinity. The resulting node 5 then merges with point 3, also at infinity, and the run completes.

Starting from the lowest active id also makes the comment above `findCandidate` true for infinite ties. While node 0 is active, `active_.first()` is 0, so those results do not change. That id is also a valid candidate, because the lowest active node has no candidate of its own and any node being searched for has a lower active one. I prefer this to returning an error status: infinity still orders correctly against finite distances, and the header declares no status for overflow.

The loop in `run` can go one step further. A stale candidate distance is a lower bound that can only rise, so an infinite one already settles the answer: every remaining lower id is at infinity, and the lowest active id wins without another scan. The heap value does not change, so `a` stays the minimum and the loop can stop there. Stale finite bounds still need the full search. A test should pin down the four-point example with its rows [0, 1, 0, 2], [2, 4, infinity, 3] and [3, 5, infinity, 4], plus a case with several far points, so that stale infinite candidates reach the top of the heap.

@@ -246,6 +246,13 @@
             // lower ids can only raise it, since that set only shrinks while new nodes get higher
             // ids.
             while (!active_.isActive(candidate_[a])) {
+                // An infinite bound cannot rise: every remaining lower id is at infinity too, so
+                // the tie goes to the lowest active id without a scan, and the heap stays as it
+                // is.
+                if (std::isinf(candidateDistance_[a])) {
+                    candidate_[a] = active_.first();
+                    break;
+                }
                 findCandidate(a, a);
                 heap.raise(a, candidateDistance_[a]);
                 a = heap.minimum();
@@ -278,10 +285,14 @@
     const double* row(Id id) const { return id < n_ ? points_ + size_t{id} * d_ : centroids_.data() + (id - n_) * d_; }
 
     // The nearest active node below `limit` to `id`; equal distances go to the
-    // lowest id (the earliest in the active list).
+    // lowest id (the earliest in the active list). This includes squared
+    // distances that overflow to infinity, which rank after all finite ones.
     void findCandidate(Id id, Id limit) {
         double best = INFINITY;
-        Id bestId = 0;
+        // Kept when every distance is infinite, so it must be an active node: id 0 may be merged
+        // away already. The lowest active id is below `limit`, as only nodes with a lower active
+        // node are searched for.
+        Id bestId = active_.first();
         const double* x = row(id);
         // Before the first merge the slots are the ids, so only the blocks below `limit` are needed.
         const size_t slots = merges_.empty() ? std::min<size_t>(limit, rows_.count()) : rows_.count();
